When reading a PNG's facts, a chunk between the header and the image data is passed over even when no decoder could accept it: a second IHDR, a PLTE whose length cannot be a palette, or a critical chunk type PNG does not define. Such a file should be reported as damaged, with a sentence saying why. Files that end inside a chunk should still count as cut.

For a second IHDR, a PLTE or an unknown chunk type, the walk over the later chunks only asks whether next_length is within largest_chunk and whether the source can skip next_length plus 4 bytes. If it can, the loop goes on, and nothing after the skip asks whether the chunk makes sense. For ancillary chunks that is right, because a reader may ignore those it does not know. For critical chunks it is not, because PNG requires a decoder to understand them. As things stand, the facts can come back as complete for a picture that a decoder will probably refuse later, with a less helpful message.

PNG marks the difference in the type itself: bit 0x20 of the first byte is clear in a critical chunk, which for a letter means upper case. I can therefore judge a chunk from its type and length, which the walk already has, without reading any chunk data. A small helper, critical_fault, returns the sentence for the report, or an empty string when there is nothing to object to. A list of known ancillary types would be the wrong way round, since it would reject harmless private chunks. The IDAT and IEND types are probably dealt with earlier in the loop, so the helper needs to know just IHDR and PLTE by name. I still have to check that neither type can reach the new call.

Take a PLTE chunk with a length of 10. Today the walk skips 14 bytes and carries on, so the chunk leaves no trace in the facts. With the check, the result is damaged, and the problem reads "the PLTE chunk holds 10 bytes, no whole palette of 1 to 256 colours". A length of 9 gives three colours and still passes. A chunk of type ABCD with 5 data bytes is likewise skipped today, as 9 bytes. It will give "the critical chunk ABCD is none that PNG has". A type that is not four letters goes through type_words, so the sentence stays printable.

The order matters. I put the check after the skip, so a file that ends inside a bad critical chunk is still reported as cut with the same text as now. Judging first would turn some of those results from cut into damaged, which is a change nobody needs. Going through refused also keeps the facts filled in so far, so the size from a good header still reaches the caller. read_facts.cpp returns the result as it is, and format_facts already has the state and the problem string, so no interface has to change.

Tests should pin the palette bounds: lengths 3 and 768 pass, while 0, 10 and 771 are damaged. They should also cover a second IHDR, an unknown critical type, and an unknown type starting with a lower-case letter, which must still be passed over. One more case should end the file inside an unknown critical chunk and expect cut. I am not requiring a palette picture to have a PLTE chunk at all, because that depends on the colour type and is a separate question.

@@ -83,6 +83,27 @@
     {6, "rgb-alpha", 4, {8, 16, 0, 0, 0}},
 }};
 
+// A palette's colours take 3 bytes each, and there are at most 256 of them.
+constexpr std::uint32_t largest_palette = 3 * 256;
+
+// What is wrong with a critical chunk met between the IHDR chunk and the image data, judged by its
+// type and length alone; empty when nothing is.
+std::string critical_fault(std::string_view type, std::uint32_t length)
+{
+    // Bit 0x20 of the first byte, set in a small letter, marks an ancillary chunk, which a reader
+    // may pass over without knowing it. A critical one it must know.
+    if ((static_cast<std::uint8_t>(type[0]) & 0x20) != 0) return {};
+    if (type == "IHDR") return "a second IHDR chunk comes before the image data";
+    if (type == "PLTE") {
+        if (length == 0 || length > largest_palette || length % 3 != 0) {
+            return "the PLTE chunk holds " + std::to_string(length) +
+                   " bytes, no whole palette of 1 to 256 colours";
+        }
+        return {};
+    }
+    return "the critical chunk " + type_words(type) + " is none that PNG has";
+}
+
 format_facts refused(format_facts facts, header_state state, std::string problem)
 {
     // Facts filled in earlier are kept, so a file that ends after a good IHDR chunk still tells
@@ -185,6 +206,10 @@
         if (!source.skip(std::uint64_t{next_length} + 4))
             return refused(facts, header_state::cut,
                            "the file ends inside the " + type_words(next_type) + " chunk");
+        // Judged only once the chunk is passed over whole, so a file that ends inside it counts as
+        // cut, whatever the chunk is.
+        std::string fault = critical_fault(next_type, next_length);
+        if (!fault.empty()) return refused(facts, header_state::damaged, std::move(fault));
     }
 }
 
